The picture tests look for shown pictures only in the runs of body paragraphs. A topic can also show pictures in its non-scrolling region and in table cells, and a picture lost or misplaced there would go unnoticed. Please cover both places, for pictures put in through the help file writer and for pictures embedded in an RTF topic file. Two embedded-picture tests, the one on refused pictures and the one on an EMF with a metafile beside it, should also confirm that the stored picture is shown in the topic. No existing check should become weaker.

The helper picturesOf turns a topic read back from the help file into the list of picture numbers it shows. Its own comment states the limit: it searches only the body paragraphs' own runs, not a topic's heading or the cells of a table row. The placement test is narrower still, because its loop reads only file.topics.at(0).body.at(0).runs. A picture that stands anywhere else is therefore invisible to both.

That matters because the program does support those other places. The writer's header says a table cell holds pictures as a paragraph does, and it offers beginNonScrolling for the region that stays at the top of a topic. On the RTF side, each part of a topic, non-scrolling and scrolling, carries its own embedded pictures. Those are separate paths through the program, so a test on an ordinary paragraph says little about them.

A worked example shows the gap. Take a topic with picture 1 in the non-scrolling region and a table row whose two cells hold pictures 2 and 0. Today picturesOf returns an empty list for it, exactly what it would return if the writer had dropped all three pictures. Once the heading and the cells are searched, the same topic gives 1, 2, 0, and a missing or swapped picture changes that list.

I want one function that gathers the runs showing a picture, in reading order: the heading, then the body, and inside a table row the cells from left to right. It returns whole runs rather than numbers, because the placement test needs the command byte as well as the picture number. picturesOf then reduces to copying the number out of each run. The alternative is to widen picturesOf alone and leave the placement test with its own loop, but that would keep two ideas of where pictures are found.

The function visits each paragraph's own runs and then the runs of its cells. The reader describes a row's cells as paragraphs of their own, so a picture in a cell should be met once and not twice. For a topic with an empty heading and no tables the result is the same list as before, so the present callers of picturesOf should probably see no difference, and none of their expected lists needs to change.

At the writer level I extend the placement test with a second topic instead of building another file. The three bitmaps of widths 1, 2 and 3 are already there, and I use them in the order 1, 2, 0 with the Character, Left and Right placements. The placed list then runs over both topics and must read 0x86 with 2, 0x87 with 0, 0x88 with 1, then 0x86 with 1, 0x87 with 2, 0x88 with 0. The first three pairs are the ones checked today, and the first topic's text is still expected to be "text".

The order alone does not prove where a picture stands: a heading picture wrongly written at the top of the body would give the same list. So the second topic also has to have one heading paragraph, and its first body paragraph has to be a table row with two cells. With those checks in place, the order of the list ties each picture to its region.

For RTF input I build a small document with a \keepn paragraph, a row of two cells and a closing ordinary paragraph. They hold bitmaps 1, 2 and 3 pixels wide, in that order. I compare widths rather than picture numbers, since what matters is that the right picture appears in each place and not which number the build happens to assign. The present picturesOf would report only the picture in the last paragraph, whereas the new search leads to the widths 1, 2, 3. Here too I check that the heading is not empty and that the body begins with a table row.

Two embedded tests have a related hole: they confirm that a picture is stored but not that the topic refers to it. In the test on refused pictures, a single picture is expected in the file, the good one at the end. In the EMF test, the picture is checked for its type and its width of 1270. In both cases the topic should show picture 0 exactly once, so picturesOf must give a list holding just 0. A build that stored the picture but omitted the command would pass today and fail then.

I leave hotspot counting inside cells out of this, because it concerns topic offsets rather than where pictures are shown. The expectations rest on what the headers promise for cells, regions and RTF parts, so nothing in the program should have to change. No new include is needed either: the search uses vectors and the reader's own structures, and the RTF document reuses hexOf and makeBmp, which the tests already call.

@@ -35,6 +35,25 @@
     for (std::uint32_t colour : palette)
         test::le(out, colour, 4);
     return out;
+}
+
+// Gathers the runs that show a picture, in reading order: the heading first, then the body, and in
+// a table row the cells from left to right.
+std::vector<test::HlpRun> pictureRuns(const test::HlpTopic& topic)
+{
+    std::vector<test::HlpRun> shown;
+    const auto take = [&](const test::HlpParagraph& p) {
+        for (const test::HlpRun& run : p.runs)
+            if (run.picture >= 0)
+                shown.push_back(run);
+    };
+    for (const auto* region : {&topic.heading, &topic.body})
+        for (const test::HlpParagraph& p : *region) {
+            take(p);
+            for (const test::HlpParagraph& cell : p.cells)
+                take(cell);
+        }
+    return shown;
 }
 
 TEST(HlpPictures, BitmapsOfEachDepthKeepTheirPixelsAndPaletteWhicheverWayTheirRowsRun)
@@ -250,12 +269,32 @@
     writer.addPicture(7, PictureAlign::Right); // no such picture: nothing is written
     writer.addText(0, "text");
     writer.endParagraph();
+    // The same commands in the non-scrolling region and in the cells of a table.
+    writer.beginTopic("Two");
+    writer.beginNonScrolling();
+    writer.beginParagraph({});
+    writer.addPicture(1, PictureAlign::Character);
+    writer.endParagraph();
+    writer.beginScrolling();
+    writer.beginTable({{100, 10}, {100, 10}});
+    writer.beginCell({});
+    writer.addPicture(2, PictureAlign::Left);
+    writer.endCell();
+    writer.beginCell({});
+    writer.addPicture(0, PictureAlign::Right);
+    writer.endCell();
+    writer.endRow();
+    writer.endTable();
     const test::HlpFile file = readBack(writer);
     std::vector<std::pair<unsigned, int>> placed;
-    for (const test::HlpRun& run : file.topics.at(0).body.at(0).runs)
-        if (run.picture >= 0)
+    for (const test::HlpTopic& topic : file.topics)
+        for (const test::HlpRun& run : pictureRuns(topic))
             placed.push_back({run.placement, run.picture});
-    EXPECT_EQ(placed, (std::vector<std::pair<unsigned, int>>{{0x86, 2}, {0x87, 0}, {0x88, 1}}));
+    EXPECT_EQ(placed, (std::vector<std::pair<unsigned, int>>{
+                          {0x86, 2}, {0x87, 0}, {0x88, 1}, {0x86, 1}, {0x87, 2}, {0x88, 0}}));
+    EXPECT_EQ(file.topics.at(1).heading.size(), 1u);
+    EXPECT_TRUE(file.topics.at(1).body.at(0).tableRow);
+    EXPECT_EQ(file.topics.at(1).body.at(0).cells.size(), 2u);
     EXPECT_EQ(file.topics.at(0).text(), "text");
     EXPECT_EQ(file.pictures.at(2).width, 3u);
 }
@@ -291,15 +330,12 @@
 }
 
 // Lists the picture numbers in reading order with repeats kept, so a picture shown twice gives {0,
-// 0}. Only the body paragraphs' own runs are searched, not a topic's heading or the cells of a
-// table row.
+// 0}. The heading and the cells of table rows are searched as well as the body paragraphs.
 std::vector<int> picturesOf(const test::HlpTopic& topic)
 {
     std::vector<int> numbers;
-    for (const test::HlpParagraph& p : topic.body)
-        for (const test::HlpRun& run : p.runs)
-            if (run.picture >= 0)
-                numbers.push_back(run.picture);
+    for (const test::HlpRun& run : pictureRuns(topic))
+        numbers.push_back(run.picture);
     return numbers;
 }
 
@@ -436,10 +472,33 @@
         expected.push_back({3 + i, cases[i].warning});
     EXPECT_EQ(notes, expected);
     EXPECT_EQ(built.file.pictures.size(), 1u); // the good one at the end
+    EXPECT_EQ(picturesOf(built.file.topics.at(0)), (std::vector<int>{0}));
     const std::string text = built.file.topics.at(0).text();
     // The two spaces are those on either side of the picture left out; nothing is written in its
     // place.
     EXPECT_NE(text.find("Before  after"), std::string::npos) << text;
+}
+
+// A topic's non-scrolling region and its table cells show their embedded pictures as its paragraphs do.
+TEST(EmbeddedPictures, PicturesInTheHeadingAndInTableCellsAreShownWhereTheyStand)
+{
+    // The widths tell the pictures apart, whatever numbers the build gives them.
+    const auto pict = [](int width) {
+        return "{\\pict\\dibitmap0 " + hexOf(makeBmp(width, 1, 24, {}, [](int, int) { return 0u; }).substr(14)) + "}";
+    };
+    const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\n"
+                            "\\pard\\keepn #{\\footnote # one}${\\footnote $ One}Top " + pict(1) + "\\par\n"
+                            "\\trowd\\cellx2000\\cellx4000\\pard\\intbl a\\cell " + pict(2) + "\\cell\\row\n"
+                            "\\pard " + pict(3) + "\\par\n}";
+    const Built built = buildDocument(rtf);
+    ASSERT_TRUE(built.build.bytes);
+    const test::HlpTopic& topic = built.file.topics.at(0);
+    EXPECT_FALSE(topic.heading.empty());
+    EXPECT_TRUE(topic.body.at(0).tableRow);
+    std::vector<unsigned> widths;
+    for (const test::HlpRun& run : pictureRuns(topic))
+        widths.push_back(built.file.pictures.at(run.picture).width);
+    EXPECT_EQ(widths, (std::vector<unsigned>{1, 2, 3}));
 }
 
 // A picture the help file cannot take, with the alternative a word processor writes beside it for such
@@ -459,6 +518,7 @@
     EXPECT_EQ(built.file.pictures.at(0).type, 8u);
     // 720 twips are half an inch, 12.7 mm, or 1270 hundredths of a millimetre.
     EXPECT_EQ(built.file.pictures.at(0).width, 1270u); // half an inch
+    EXPECT_EQ(picturesOf(built.file.topics.at(0)), (std::vector<int>{0}));
     EXPECT_EQ(built.file.topics.at(0).text(), "A  drawing");
 }
 
